stream_bench prints its speed-up, gzip time, memory and baseline image size figures beside their goals, but a run that completes exits with 0 even when a goal is missed. A script therefore has to parse the text to notice a regression. Add a --require-goals option that makes such a run name the missed goals on stderr and exit with 1. Without the option, output and exit status stay as they are.

The summary at the end of main already states every goal in its text: a speed-up of at least 5, at most 0.2 of the time of gzip -9, at most 64 MiB resident, and an image at most 0.5% larger than the baseline's. Nothing compares the figures with those limits, though. After the load average line, the work folder is removed and main returns 0. Suppose 1 thread takes 40 s, 8 threads take 10 s and gzip -9 takes 32 s. The line then reads 4.00 x and 0.31 x, so two goals are missed, yet the exit status is 0.

I make the check opt-in through --require-goals. These figures depend on the machine and on what else it is running, so a missed goal should not turn an ordinary interactive run into a failure. With the option, the example above writes two "goal missed" lines to stderr, one for the speed-up and one for the gzip time, and returns 1. Without it, the table, the summary and the 0 are the same as today. I collect the misses in a vector and report them after everything else is printed, because throwing at the first miss would hide the other misses and cut off the rest of the output. The report also comes after fs::remove_all, so a missed goal leaves no work folder behind.

One case needs its own treatment. The summary line is printed only when goalThreads is among the measured thread counts, so --threads 2,4 with the default goal of 8 prints no such line. If I only collected misses inside that loop, this combination would pass with --require-goals although three goals were never checked. I could treat it as a miss at the end, but then the user would wait through the whole benchmark to learn about a wrong argument. I therefore look for goalThreads in threadCounts directly after parsing and return 1 with a message before anything is measured. The image size goal is different: it needs a baseline tool, so it is checked only when --baseline is given.

The comparisons use the unrounded values. A speed-up of 4.996 prints as 5.00 x but is below 5, so it counts as a miss, and the comment at the vector says so. The limits are inclusive, as "at least" and "at most" in the text say: exactly 64 MiB or exactly 0.5% passes. I compute each ratio once and use it for both the printf and the check, so the two cannot drift apart.

The description at the top of the file gains a sentence about the option. A test of the timing goals would be fragile, but the argument check is deterministic: --require-goals --threads 2,4 should exit with 1 at once and name 8 on stderr. A baseline run can also pin the size goal: with the same build as baseline the image should be 0.000% larger, so that goal should not be reported.

@@ -12,7 +12,8 @@
 // memory is its own. With --tool PATH the lzh tool packs the same file too,
 // with -j N and -j 1, through the same encoder and its own file handling; with
 // --baseline PATH an lzh tool of another build packs it with -j N, and the
-// image's size is compared with that build's.
+// image's size is compared with that build's. With --require-goals the exit
+// status is 1 when one of the goals printed below the table is missed.
 #include <CLI/CLI.hpp>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -267,7 +268,15 @@
     app.add_option("--encode", encodeInput, "(internal) pack this file in a child process")->group("");
     app.add_option("--output", encodeOutput, "(internal) the child's output")->group("");
     app.add_option("--make-input", makeInput, "(internal) make the input in a child process")->group("");
+    bool requireGoals = false;
+    app.add_flag("--require-goals", requireGoals, "exit with status 1 if a stated goal is missed");
     CLI11_PARSE(app, argc, argv);
+    // Without a run at the goal's thread count most goals could not be checked; saying so here
+    // spares the user the whole benchmark.
+    if (requireGoals && std::find(threadCounts.begin(), threadCounts.end(), goalThreads) == threadCounts.end()) {
+        std::fprintf(stderr, "stream_bench: --require-goals needs %u among the --threads counts\n", goalThreads);
+        return 1;
+    }
     if (!encodeInput.empty()) return Encode(encodeInput, encodeOutput, threads);
     const auto size = static_cast<std::uintmax_t>(sizeMB * 1e6);
     if (!makeInput.empty()) {
@@ -381,24 +390,36 @@
             PrintRow("baseline -j " + std::to_string(goalThreads), baselineRun, size, baselineSize, single, gzip);
         std::printf("\"speed-up\": 1 thread's time (for the tool: -j 1's) over the row's; "
                     "\"of gzip\": the row's time over gzip -9's\n");
+        // The goals are checked on the unrounded figures: a speed-up of 4.996 prints as 5.00 but
+        // is a miss.
+        std::vector<std::string> missed;
         // The summary appears only if the goal's thread count was among those measured: the
         // default 8 is in 2,4,8,16, but with --threads 2,4 no line is printed.
         for (const auto& [n, parallelRun] : parallelRuns) {
             if (n != goalThreads) continue;
+            const double speedUp = single.Seconds / parallelRun.Seconds;
+            const double ofGzip = parallelRun.Seconds / gzip.Seconds;
             std::printf("%u threads: %.2f x faster than 1 thread (goal: at least 5), %.2f x the time of gzip -9 "
                         "(goal: at most 0.2), %.1f MiB resident (goal: at most 64)\n",
-                        n, single.Seconds / parallelRun.Seconds, parallelRun.Seconds / gzip.Seconds,
-                        parallelRun.ResidentMiB);
+                        n, speedUp, ofGzip, parallelRun.ResidentMiB);
+            if (speedUp < 5) missed.push_back("speed-up over 1 thread");
+            if (ofGzip > 0.2) missed.push_back("time against gzip -9");
+            if (parallelRun.ResidentMiB > 64) missed.push_back("resident memory");
         }
         // An image of 100400000 bytes against a baseline of 100000000 prints 0.400%; a smaller
         // image gives a negative figure.
-        if (!baseline.empty())
-            std::printf("image: %.3f%% larger than the baseline's %ju bytes (goal: at most 0.5%%)\n",
-                        100.0 * (static_cast<double>(packed) / static_cast<double>(baselineSize) - 1.0), baselineSize);
+        if (!baseline.empty()) {
+            const double larger = 100.0 * (static_cast<double>(packed) / static_cast<double>(baselineSize) - 1.0);
+            std::printf("image: %.3f%% larger than the baseline's %ju bytes (goal: at most 0.5%%)\n", larger,
+                        baselineSize);
+            if (larger > 0.5) missed.push_back("image size against the baseline");
+        }
         std::printf("load average after: %s; \"others\": processors busy with other work during each run\n",
                     LoadAverage().c_str());
         fs::remove_all(work);
-        return 0;
+        if (!requireGoals) return 0;
+        for (const std::string& goal : missed) std::fprintf(stderr, "stream_bench: goal missed: %s\n", goal.c_str());
+        return missed.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "stream_bench: %s\n", e.what());
         // The folder holds the whole input and several packed copies, so it is removed after a
